The scenario variable tests say little about what the writer stores. No test compares a written block with the whole stored layout, and the check that names are masked cannot fail, because it searches for narrow text while names are stored as UTF-16. The hand-built block holds one name only. Pin down the written bytes, blocks of several names, names at and just above the length limit, two blocks in one file, values a block does not name, and the refusals without a name list or with an index outside the values. Saved data depends on this format.

The block format is what ends up in saved data, so I want these tests to fix the bytes themselves and not only the fact that the program can read back what it wrote. A round trip passes even when writer and reader drift together, and that drift is what makes old saves unreadable. The reader already has some independent cover, because OneNameBlock builds a block by hand. The writer has nothing comparable.

The clearest weakness is the line that claims names are masked. It searches the written bytes for the narrow text "nBootMovie" and expects not to find it. The names are stored as UTF-16, so an unmasked name would appear as n, a zero byte, B, a zero byte and so on. The narrow search misses that as well, so the check passes with or without the mask. I search for the 20 UTF-16 bytes of the name instead, which would be found if the mask were missing. The narrow search stays beside it, since it does no harm and I do not want to remove a check.

That search still only proves an absence. The stronger check compares the written file with bytes built in the test. For that, the builder has to handle several names, while OneNameBlock takes one name and one value and writes a fixed count of 1. I split it: PutName appends the fields of one name, and StoredBlock loops over a vector of SStoredName, computes the CRC over all the fields and stores the vector's size as the count. The masking lines stay as they are, because they describe the format correctly.

I considered keeping OneNameBlock and adding a second builder for longer blocks. That would put the layout into the test file twice, and a mistake in one copy would be hard to tell from a mistake in the program. The two existing uses become StoredBlock with a single entry, and for one name the result is byte for byte the same as before: the same fields, a count of 1 and the same CRC range.

The header says that names are written in name order, ordered by code units. A test of that needs names whose order cannot come out right by accident. I use "Z" at index 9, "nBootMovie" at 5, "rv" at 0 and the single character U+3042 at 7. Code unit order is Z, nBootMovie, rv, U+3042, which is neither the order of adding nor the order of the indices. An order that ignores case would put Z after rv, so that mistake shows up too. The character U+3042 also has a non-zero high byte, which the ASCII names lack, so a swapped byte order or a lost high byte becomes visible.

The same test gives an unnamed index a value and expects it to be absent from the file. Index 9 in a set of 10 is the last valid index, so the test also covers the upper edge of what can be written. Just past that edge, a set of 5 with "nBootMovie" at index 5 must be refused with 0x8007000D, as the header states for a name outside the values. I add this next to the existing check of an empty list, which expects the same code.

The header also promises 0x80040203 when reading without a name list. I test this with a good block in the file and a set that has not been through Init. Reading an empty file would be a weaker test, because the reader could then stop for a second reason, namely the end of the file. With a good block present, the missing list is the only thing wrong.

For damaged and cut blocks, the rule is that a failed read changes no value. The damage cases already set the two named values to 7 and 8 first. The cut cases do not: they read into a fresh set and expect index 0 to be 0. That catches a value of 42 written too early, but a reader that clears its values on failure would pass. I move the 7 and 8 into InitMarked and ExpectMarked, so that both places make the same check and the cut cases gain the stronger form.

The cut block itself also has a limit. With only "rv" the block is 22 bytes, and no cut can fall after one complete name and before the next. With "nBootMovie" and "rv" it is 8 bytes of tag and count, 28 for the first name, 12 for the second and 2 for the CRC, which makes 50. At a cut of 36 the first value has been read completely and the length of the second name is missing. Today no such input exists; with the new loop it must give 0x80070026 and leave 7 and 8 in place. I keep the 22-byte block in the loop as well, so nothing that is tested now is lost.

A related case is a block that is intact but has an unknown name after a known one. With "nBootMovie" at 41 followed by "other" at 42, the CRC is right and the first name is in the list, so the reader gets past one good value before it has to refuse. The result must be 0x8007049C with both marks unchanged. A reader that stored each value as it went would leave 41 at index 5 instead of 8.

The successful counterpart belongs in the same test. A block with only "rv" at 42 is read into a marked set that also holds 9 at index 1, which has no name. Afterwards index 0 must be 42, index 5 must still be 8 and index 1 must still be 9. This matters when an older save lacks a variable that the current list knows, because that variable should then keep its value.

For the length limit, I store one name of exactly SVAR_MAX_NAME_BYTES and one that is a single unit longer, so 1024 and 1026 bytes. Both names are in the list and both blocks have a correct CRC. The longer one can therefore only be refused for its length, while a limit that is off by one would refuse the shorter one. The damage case that writes 1025 into the length field cannot show that 1024 is still accepted, since it only expects a refusal.

Reading and writing both work at the handle's position, so two sets should fit into one file one after the other. The global and local variables of the program are separate name lists, so this is probably close to how blocks are used in practice. The test writes a block of 50 bytes and then one of 28 through the same handle and reads both back in that order. Each reported size has to cover its own block only, which would fail if a size were taken from the file position.

I leave some inputs out on purpose: a count of zero, the same name twice in one block and names stored out of order. The header does not say what the reader does with them, so a check would only record the present behaviour as if it were promised. Everything I do expect follows from the header's description or from checks that already exist. The only addition outside the tests and their helpers is the explicit include of string and vector, because the builder now uses both directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Lib/app/CRC.h"
 #include "Lib/app/File.h"
 #include "tests/support/LogCapture.h"
@@ -36,6 +39,17 @@
         CRWFile file;
         EXPECT_EQ(file.Open(Path().c_str(), true, false, false), S_OK);
         return set->Read(file.GetHandle(), size);
+    }
+    // A set of 50 with 7 at index 0 and 8 at index 5, for reads that must leave values alone.
+    static void InitMarked(CScenarioVariable* set, const CScenarioVariableNameList* names) {
+        ASSERT_EQ(set->Init(50, names), S_OK);
+        *set->GetValuePtr(0) = 7;
+        *set->GetValuePtr(5) = 8;
+    }
+    static void ExpectMarked(CScenarioVariable* set) {
+        ASSERT_EQ(set->GetCount(), 50u);
+        EXPECT_EQ(*set->GetValuePtr(0), 7u);
+        EXPECT_EQ(*set->GetValuePtr(5), 8u);
     }
     std::u16string Path() const { return m_dir.U16() + u"/svar.bin"; }
 
@@ -53,7 +67,12 @@
     ASSERT_EQ(Write(set, &written), S_OK);
     const std::string bytes = m_dir.Read("svar.bin");
     EXPECT_EQ(written, bytes.size());
-    EXPECT_EQ(bytes.find("nBootMovie"), std::string::npos);  // names are masked
+    // Names are masked. They are stored as UTF-16, so only the search for their UTF-16 bytes can
+    // tell a masked name from a plain one.
+    const std::u16string name = u"nBootMovie";
+    const std::string plain(reinterpret_cast<const char*>(name.data()), name.size() * 2);
+    EXPECT_EQ(bytes.find(plain), std::string::npos);
+    EXPECT_EQ(bytes.find("nBootMovie"), std::string::npos);
 
     // A second list orders the same names to other indices: values follow the names.
     CScenarioVariableNameList other;
@@ -79,9 +98,15 @@
     CScenarioVariableNameList empty;
     ASSERT_EQ(set.Init(1, &empty), S_OK);
     EXPECT_EQ(Write(set, nullptr), MakeHr(0x8007000D));
+    // Five values end at index 4, so "nBootMovie" at index 5 has none to store.
+    ASSERT_EQ(set.Init(5, &m_names), S_OK);
+    EXPECT_EQ(Write(set, nullptr), MakeHr(0x8007000D));
     ASSERT_EQ(set.Init(50, &m_names), S_OK);
     ASSERT_EQ(Write(set, nullptr), S_OK);
     const std::string good = m_dir.Read("svar.bin");
+    // The block is good, so only the missing name list can make this read fail.
+    CScenarioVariable bare;
+    EXPECT_EQ(Read(&bare, nullptr), MakeHr(0x80040203));
 
     CScenarioVariableNameList onlyRv;
     onlyRv.Add(u"rv", 0);
@@ -108,19 +133,20 @@
         PutAt<DWORD>(bytes, c.offset, c.value);
         m_dir.Write("svar.bin", bytes);
         CScenarioVariable read;
-        ASSERT_EQ(read.Init(50, c.names), S_OK);
-        *read.GetValuePtr(0) = 7;
-        *read.GetValuePtr(5) = 8;
+        InitMarked(&read, c.names);
         EXPECT_EQ(Read(&read, nullptr), MakeHr(0x8007049C));
         // A damaged block changes no value, also those read before the damage was found.
-        EXPECT_EQ(*read.GetValuePtr(0), 7u);
-        EXPECT_EQ(*read.GetValuePtr(5), 8u);
-    }
-}
-
-// A block of one name as stored: the name's UTF-16 units, every byte masked, then its value.
-std::string OneNameBlock(const std::u16string& units, DWORD value) {
-    std::string fields;
+        ExpectMarked(&read);
+    }
+}
+
+struct SStoredName {
+    std::u16string units;
+    DWORD value;
+};
+
+// Appends one name as stored: its length, its UTF-16 units, every byte masked, then its value.
+void PutName(std::string& fields, const std::u16string& units, DWORD value) {
     const auto put = [&fields](const void* data, size_t size) {
         fields.append(static_cast<const char*>(data), size);
     };
@@ -134,10 +160,17 @@
         put(masked, sizeof masked);
     }
     put(&value, sizeof value);
-    // The CRC runs over length, masked name and value, but not over the tag or the count.
+}
+
+// A whole block as stored, built without the program's writer. The names go in as given: the
+// caller puts them in name order.
+std::string StoredBlock(const std::vector<SStoredName>& names) {
+    std::string fields;
+    for (const SStoredName& name : names) PutName(fields, name.units, name.value);
+    // The CRC runs over every length, masked name and value, but not over the tag or the count.
     WORD crc = Crc16Init();
     Crc16Update(fields.data(), static_cast<DWORD>(fields.size()), &crc);
-    const DWORD count = 1;
+    const DWORD count = static_cast<DWORD>(names.size());
     // The CRC is stored high byte first, unlike the fields before it.
     return "SVAR" + std::string(reinterpret_cast<const char*>(&count), 4) + fields +
            static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
@@ -157,7 +190,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string block = OneNameBlock(c.stored, 42);
+        const std::string block = StoredBlock({{c.stored, 42}});
         // The extra bytes stand for whatever follows the block in a larger file.
         m_dir.Write("svar.bin", block + "next");
         CScenarioVariable read;
@@ -177,16 +210,118 @@
     }
 
     // A block cut anywhere is the file's end: nothing changes.
-    const std::string block = OneNameBlock(u"rv", 42);
     // The block for "rv" is 22 bytes: 8 for tag and count, 4 each for length, name and value, and
-    // 2 for the CRC. Cuts from 1 to 21 therefore end inside every field.
-    for (size_t cut = 1; cut < block.size(); ++cut) {
-        m_dir.Write("svar.bin", block.substr(0, cut));
-        CScenarioVariable read;
-        ASSERT_EQ(read.Init(50, &m_names), S_OK);
-        EXPECT_EQ(Read(&read, nullptr), MakeHr(0x80070026)) << "cut at " << cut;
-        EXPECT_EQ(*read.GetValuePtr(0), 0u);
-    }
+    // 2 for the CRC. Cuts from 1 to 21 therefore end inside every field. The block of two names is
+    // 50 bytes, and its cuts from 36 on come after one complete name and value.
+    const std::vector<std::string> blocks = {
+        StoredBlock({{u"rv", 42}}),
+        StoredBlock({{u"nBootMovie", 41}, {u"rv", 42}}),
+    };
+    for (const std::string& block : blocks) {
+        for (size_t cut = 1; cut < block.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(block.size()));
+            m_dir.Write("svar.bin", block.substr(0, cut));
+            CScenarioVariable read;
+            InitMarked(&read, &m_names);
+            EXPECT_EQ(Read(&read, nullptr), MakeHr(0x80070026));
+            ExpectMarked(&read);
+        }
+    }
+}
+
+TEST_F(ScenarioVariableTest, WrittenBytesFollowTheLayout) {
+    // The names are added neither in name order nor in index order, and "Z" comes before "n" only
+    // by code units. The last name has a high byte that is not zero.
+    CScenarioVariableNameList names;
+    names.Add(u"rv", 0);
+    names.Add(u"\u3042", 7);
+    names.Add(u"nBootMovie", 5);
+    names.Add(u"Z", 9);
+    CScenarioVariable set;
+    ASSERT_EQ(set.Init(10, &names), S_OK);
+    *set.GetValuePtr(0) = 11;
+    *set.GetValuePtr(1) = 99;  // has no name, so it is not stored
+    *set.GetValuePtr(5) = 0xFFFFFFFF;
+    *set.GetValuePtr(7) = 0x12345678;
+    *set.GetValuePtr(9) = 13;
+    DWORD written = 0;
+    ASSERT_EQ(Write(set, &written), S_OK);
+    const std::string expected = StoredBlock(
+        {{u"Z", 13}, {u"nBootMovie", 0xFFFFFFFF}, {u"rv", 11}, {u"\u3042", 0x12345678}});
+    EXPECT_EQ(written, expected.size());
+    EXPECT_EQ(m_dir.Read("svar.bin"), expected);
+}
+
+TEST_F(ScenarioVariableTest, ReadingChangesNamedValuesOnly) {
+    CScenarioVariable read;
+    InitMarked(&read, &m_names);
+    *read.GetValuePtr(1) = 9;  // an index without a name
+    m_dir.Write("svar.bin", StoredBlock({{u"rv", 42}}));
+    ASSERT_EQ(Read(&read, nullptr), S_OK);
+    EXPECT_EQ(*read.GetValuePtr(0), 42u);
+    EXPECT_EQ(*read.GetValuePtr(1), 9u);
+    EXPECT_EQ(*read.GetValuePtr(5), 8u);
+
+    // The first name is known and the CRC is right, but the second name refuses the whole block.
+    CScenarioVariable refused;
+    InitMarked(&refused, &m_names);
+    m_dir.Write("svar.bin", StoredBlock({{u"nBootMovie", 41}, {u"other", 42}}));
+    EXPECT_EQ(Read(&refused, nullptr), MakeHr(0x8007049C));
+    ExpectMarked(&refused);
+}
+
+TEST_F(ScenarioVariableTest, NameLengthLimitIsInclusive) {
+    const std::u16string longest(SVAR_MAX_NAME_BYTES / 2, u'a');
+    const std::u16string tooLong = longest + u'a';
+    // Both names are in the list, so only the length can refuse the second one.
+    CScenarioVariableNameList names;
+    ASSERT_EQ(names.Add(longest.c_str(), 0), S_OK);
+    ASSERT_EQ(names.Add(tooLong.c_str(), 5), S_OK);
+
+    CScenarioVariable read;
+    InitMarked(&read, &names);
+    m_dir.Write("svar.bin", StoredBlock({{longest, 42}}));
+    ASSERT_EQ(Read(&read, nullptr), S_OK);
+    EXPECT_EQ(*read.GetValuePtr(0), 42u);
+    EXPECT_EQ(*read.GetValuePtr(5), 8u);
+
+    CScenarioVariable refused;
+    InitMarked(&refused, &names);
+    m_dir.Write("svar.bin", StoredBlock({{tooLong, 42}}));
+    EXPECT_EQ(Read(&refused, nullptr), MakeHr(0x8007049C));
+    ExpectMarked(&refused);
+}
+
+TEST_F(ScenarioVariableTest, TwoBlocksFollowEachOtherInOneFile) {
+    CScenarioVariableNameList otherNames;
+    otherNames.Add(u"local", 1);
+    CScenarioVariable first, second;
+    InitMarked(&first, &m_names);
+    ASSERT_EQ(second.Init(2, &otherNames), S_OK);
+    *second.GetValuePtr(1) = 42;
+    DWORD firstSize = 0, secondSize = 0;
+    {
+        CRWFile file;
+        ASSERT_EQ(file.Open(Path().c_str(), true, true, true), S_OK);
+        ASSERT_EQ(first.Write(file.GetHandle(), &firstSize), S_OK);
+        ASSERT_EQ(second.Write(file.GetHandle(), &secondSize), S_OK);
+    }
+    // Each size is that of its own block, wherever the block starts.
+    EXPECT_EQ(firstSize, 50u);
+    EXPECT_EQ(secondSize, 28u);
+
+    CScenarioVariable readFirst, readSecond;
+    ASSERT_EQ(readFirst.Init(50, &m_names), S_OK);
+    ASSERT_EQ(readSecond.Init(2, &otherNames), S_OK);
+    CRWFile file;
+    ASSERT_EQ(file.Open(Path().c_str(), true, false, false), S_OK);
+    DWORD consumed = 0;
+    ASSERT_EQ(readFirst.Read(file.GetHandle(), &consumed), S_OK);
+    EXPECT_EQ(consumed, firstSize);
+    ASSERT_EQ(readSecond.Read(file.GetHandle(), &consumed), S_OK);
+    EXPECT_EQ(consumed, secondSize);
+    ExpectMarked(&readFirst);
+    EXPECT_EQ(*readSecond.GetValuePtr(1), 42u);
 }
 
 TEST_F(ScenarioVariableTest, NameListForgetsEveryNameOnClear) {
